The heights tests check calculated heights only for a group and a profile put for the first time, and for an editor record put back unchanged. RR is never checked. A library that ignored a second PUTCGRD or PUTVGRD, or lost a slope changed in the heights editor, would still pass.

Please cover a group and a profile that are put again, changed heights that go through a data file, and an editor change that reaches the road once PUTALLVGCG runs. Also check that a refused DELVGRD leaves the heights as they were, and include RR wherever heights are compared.

The height checks in these tests rest on one state of the road. PutOneAtATimeAndCalculate puts the profile and the group through putRoad and compares CL, LL and SL at S25. The editor test ends by comparing SL alone, after the record went back exactly as it was read. Both comparisons expect the numbers that the first put produced, so neither can tell a recalculation from a result that simply stayed in place.

That is a real gap, because changing heights is the ordinary use of these exports. A second put of group 1 has to take the place of the first, and a second PUTVGRD on CL has to move every line that hangs on that profile. If the library stored the new cards but kept the old calculated tables, or accepted the call and stored nothing, the checks as they stand would not notice.

RR is missing from the comparisons too. The group has two segments, LL-CL at 2 % and CL-RR at -2 %, and only the first one feeds a checked height, because SL hangs on LL. The slope on the right could be read with the wrong sign and the three compared heights would still agree.

The expected value for RR follows from conventions already fixed by the file. A slope of 2 on LL-CL puts LL below CL, so slopes count from left to right. A slope of -2 on CL-RR then puts RR below CL by 3.5 m times 2 %, which is 0.07. RR is therefore as high as LL, 48.393828, and I say so in the opening comment where the other three heights are derived.

For the second put of the group I want numbers that move everything except CL. With 4 % on both segments the carriageway is one plane rising to the right. LL drops 0.14 below CL to 48.323828 and RR rises 0.14 above it to 48.603828. A curb of rise 0.15 and 1 % over 2 m adds 0.17 to LL, which gives 48.493828 for SL. CL stays at 48.463828 because its profile is not touched. Every expected value differs from the crowned road except the one that should not.

For the profile, the simplest change that can be verified by hand is a vertical shift. Adding the same amount to all three heights leaves both grades and the vertical curve consistent, so the parabola at S25 moves by exactly that amount. With 1.25 m, CL becomes 49.713828 and the other lines of the crowned road move with it. I considered a profile with other grades, but it would need a second derivation in the comments and would prove nothing more about replacement. A defaulted argument on putCentreProfile keeps the existing calls as they are.

The shifted heights are sums of doubles and pass through the stored data, so I compare the one read back by GETVGRD with a small tolerance. The slopes and curb values of the second group are plain literals, and the existing read-back of the group already compares such values exactly, so I do the same there.

Replacing also means not adding. After the second puts I count the groups and the vertical lines and expect one of each. A library that appended a second group 1 could otherwise still show the right heights, depending on which group it found first. The count goes through GETALLVGCG and the list exports, in the same way as the deletion test already counts the vertical lines.

The data file deserves a case with changed values. I put the tilted group and the raised profile, write the file, read the road without heights, and then read the file back. Reading the bare road in between matters, because the heights must come from the file and not from whatever was calculated before. Counting no groups and no vertical lines at that point proves that the intermediate state is empty. The expected heights combine both changes: 49.713828 for CL, 49.573828 for LL, 49.853828 for RR and 49.743828 for SL.

The editor path shows the weakness most clearly. Suppose the section from CL to RR is changed to -4 in the record. RR should then stand at 48.463828 minus 0.14, which is 48.323828. The present closing check looks at SL alone and finds 48.633828 whether or not the change arrived, since SL lies on the other side of the crown. Comparing all four lines makes the lost slope visible and also shows that LL and SL did not move by mistake.

The same case can pin down when the change takes effect. PUTCGRDTP works on the heights working set, and PUTALLVGCG is the call that carries the set into the data set. I therefore compare the cards of the store before and after PUTCGRDTP and expect them to be equal, and after PUTALLVGCG I expect them to differ. Heights are read only after UNLOCKVGCG, as the existing editor test does. GETCGRD then confirms that the slope on the right is -4 and that the slope on the left and the curb rise kept their values.

The deletion test already checks that DELVGRD is refused while the group refers to the line, together with its message. A refusal should also leave the road alone, so the four heights are compared again right after it. Once DELCGRD has succeeded, I check that no group is left and that the vertical line is still there. This shows that the following DELVGRD really has something to delete.

Each of these cases needs the same four comparisons, so I gather them in a fixture helper that takes the expected heights, with a second one for the crowned road and an optional lift. Writing the comparisons out in each test would invite leaving out one line again, which is how RR came to be unchecked. The helpers reuse heightAt, so a failing CALCKOTEN is still reported with the line and the cross it was asked for. The 1e-6 tolerance stays, which suits expected values written to six decimals.

One small thing goes with this. The editor record is held through std::make_unique, and the standard includes at the top do not name the memory header, so the file probably gets it through another include. The new editor case uses it as well, so I name the header directly. Apart from that, only test code changes. The existing comparisons stay in force, since the crowned-road helper expects the same values for CL, LL and SL and merely adds RR.

@@ -8,7 +8,7 @@
 // with a 200 m vertical curve; at No.25 (500 m) the parabola gives
 // 47.35 + 0.02·132.5 - 0.0000875·132.5² = 48.463828. LL lies 3.5 m left at
 // 2 % below it (48.393828), SL 2 m further out on a curb of rise 0.20 and
-// 2 % (48.633828).
+// 2 % (48.633828). RR lies 3.5 m right of CL at 2 % below it, as high as LL.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,10 +101,23 @@
   return g;
 }
 
-int32_t putCentreProfile() {
+// Group 1 with the carriageway in one plane, rising to the right at 4 %
+// instead of the crown, and a lower, flatter curb (rise 0.15, 1 %).
+Group tiltedGroup() {
+  Group g = roadGroup();
+  g.slope(1, 4.0);
+  g.slope(2, 4.0);
+  g.curbRises[0] = 0.15;
+  g.curbGradients[0] = 1.0;
+  return g;
+}
+
+// The profile of CL, the whole of it `lift` metres higher.
+int32_t putCentreProfile(double lift = 0.0) {
   const double start = 2.0, end = -1.5;
   const int32_t stations[] = {0, 23, 50};
-  const double distances[] = {0.0, 7.5, 0.0}, heights[] = {40.0, 49.35, 41.3625}, curves[] = {0.0, 200.0, 0.0};
+  const double distances[] = {0.0, 7.5, 0.0}, curves[] = {0.0, 200.0, 0.0};
+  const double heights[] = {40.0 + lift, 49.35 + lift, 41.3625 + lift};
   const int32_t rows = 3;
   return PUTVGRD("CL   ", &start, &end, stations, distances, heights, curves, &rows);
 }
@@ -137,6 +151,32 @@
     char text1[192], text2[192];
     EXPECT_EQ(CALCKOTEN(&x, &y, line, across, result, item1, item2, text1, text2), 0) << line << across;
     return item1[2];
+  }
+  // The heights of the four lines at No.25.
+  static void expectHeights(double cl, double ll, double rr, double sl) {
+    EXPECT_NEAR(heightAt("CL   ", "S25  "), cl, 1e-6);
+    EXPECT_NEAR(heightAt("LL   ", "S25  "), ll, 1e-6);
+    EXPECT_NEAR(heightAt("RR   ", "S25  "), rr, 1e-6);
+    EXPECT_NEAR(heightAt("SL   ", "S25  "), sl, 1e-6);
+  }
+  // Those of the road of putRoad, its profile `lift` metres higher.
+  static void expectRoadHeights(double lift = 0.0) {
+    expectHeights(48.463828 + lift, 48.393828 + lift, 48.393828 + lift, 48.633828 + lift);
+  }
+  // How many groups and vertical lines the data set holds.
+  static int32_t storedGroups() {
+    CgrdNoTpEntry groups[kMaxgr];
+    int32_t count = -1;
+    EXPECT_EQ(GETALLVGCG(), 0);
+    EXPECT_EQ(GETCGRDNOTP(groups, &count), 0);
+    return count;
+  }
+  static int32_t storedProfiles() {
+    VgrdNoTpEntry entries[kMaxvg];
+    int32_t count = -1;
+    EXPECT_EQ(GETALLVGCG(), 0);
+    EXPECT_EQ(GETVGRDNOTP(entries, &count), 0);
+    return count;
   }
   std::vector<std::string> texts() const {
     std::vector<std::string> t;
@@ -174,9 +214,7 @@
 
 TEST_F(HeightsExports, PutOneAtATimeAndCalculate) {
   putRoad();
-  EXPECT_NEAR(heightAt("CL   ", "S25  "), 48.463828, 1e-6);
-  EXPECT_NEAR(heightAt("LL   ", "S25  "), 48.393828, 1e-6);
-  EXPECT_NEAR(heightAt("SL   ", "S25  "), 48.633828, 1e-6);
+  expectRoadHeights();
 
   double start = 0, end = 0, distances[kMaxv1], heights[kMaxv1], curves[kMaxv1];
   int32_t stations[kMaxv1], rows = 0;
@@ -211,6 +249,50 @@
   ASSERT_EQ(WRITEFILE(second.c_str()), 0);
   EXPECT_EQ(qxtest::fileBytes(first), qxtest::fileBytes(second));
   EXPECT_NE(qxtest::fileBytes(first).find("CGRD LL       0CL       1         0    1"), std::string::npos);
+}
+
+// A second put of the group or of the profile takes the place of the first,
+// and the heights of the lines follow it.
+TEST_F(HeightsExports, PutAgainReplacesAndRecalculates) {
+  putRoad();
+  ASSERT_EQ(tiltedGroup().put(1), 0);
+  expectHeights(48.463828, 48.323828, 48.603828, 48.493828);
+  Group g;
+  ASSERT_EQ(g.get(1), 0);
+  EXPECT_EQ(g.segments, 2);
+  EXPECT_EQ(g.slopes[0], 4.0);
+  EXPECT_EQ(g.slopes[1], 4.0);
+  EXPECT_EQ(g.left, 1);
+  EXPECT_EQ(g.curbRises[0], 0.15);
+  EXPECT_EQ(g.curbGradients[0], 1.0);
+
+  ASSERT_EQ(roadGroup().put(1), 0);
+  expectRoadHeights();
+  ASSERT_EQ(putCentreProfile(1.25), 0);
+  expectRoadHeights(1.25);
+  double start = 0, end = 0, distances[kMaxv1], heights[kMaxv1], curves[kMaxv1];
+  int32_t stations[kMaxv1], rows = 0;
+  ASSERT_EQ(GETVGRD("CL   ", &start, &end, stations, distances, heights, curves, &rows), 0);
+  EXPECT_EQ(rows, 3);
+  EXPECT_NEAR(heights[1], 50.60, 1e-9);
+
+  EXPECT_EQ(storedGroups(), 1);
+  EXPECT_EQ(storedProfiles(), 1);
+}
+
+// The data file holds the changed heights: read after a road without any, it
+// brings them back.
+TEST_F(HeightsExports, DataFileBringsChangedHeightsBack) {
+  putRoad();
+  ASSERT_EQ(tiltedGroup().put(1), 0);
+  ASSERT_EQ(putCentreProfile(1.25), 0);
+  const std::string file = path("heights_changed");
+  ASSERT_EQ(WRITEFILE(file.c_str()), 0);
+  readText(roadWithoutHeights());
+  EXPECT_EQ(storedGroups(), 0);
+  EXPECT_EQ(storedProfiles(), 0);
+  ASSERT_EQ(READFILE(file.c_str()), 0);
+  expectHeights(49.713828, 49.573828, 49.853828, 49.743828);
 }
 
 // The counts of PUTCGRD are the caller's and may be any integer: one at the
@@ -289,15 +371,45 @@
   ASSERT_EQ(PUTALLVGCG(), 0);
   EXPECT_EQ(GETVGCGCHANGEFLAG(), 0);
   EXPECT_EQ(UNLOCKVGCG(), 0);
-  EXPECT_NEAR(heightAt("SL   ", "S25  "), 48.633828, 1e-6);
+  expectRoadHeights();
+}
+
+// A slope changed in the editor's record stays in the working set until
+// PUTALLVGCG; then the road has it.
+TEST_F(HeightsExports, EditorChangeReachesTheRoadWithPutAll) {
+  putRoad();
+  const std::vector<std::string> cardsBefore = storeCards();
+  ASSERT_EQ(LOCKVGCG(), 0);
+  ASSERT_EQ(GETALLVGCG(), 0);
+  CgrdNoTpEntry list[kMaxgr];
+  int32_t count = 0;
+  ASSERT_EQ(GETCGRDNOTP(list, &count), 0);
+  ASSERT_EQ(count, 1);
+  auto record = std::make_unique<CgrdTpRecord>();
+  ASSERT_EQ(GETCGRDTP(&list[0], record.get()), 0);
+  record->sections[3].slope[0] = -4.0;  // from CL to RR
+  ASSERT_EQ(PUTCGRDTP(&list[0], record.get()), 0);
+  EXPECT_EQ(storeCards(), cardsBefore);
+  ASSERT_EQ(PUTALLVGCG(), 0);
+  EXPECT_NE(storeCards(), cardsBefore);
+  ASSERT_EQ(UNLOCKVGCG(), 0);
+  expectHeights(48.463828, 48.393828, 48.323828, 48.633828);
+  Group g;
+  ASSERT_EQ(g.get(1), 0);
+  EXPECT_EQ(g.slopes[0], 2.0);
+  EXPECT_EQ(g.slopes[1], -4.0);
+  EXPECT_EQ(g.curbRises[0], 0.20);
 }
 
 TEST_F(HeightsExports, DeleteTheGroupThenTheVerticalLine) {
   putRoad();
   EXPECT_EQ(DELVGRD("CL   "), -1);
   EXPECT_EQ(texts(), std::vector<std::string>{"横断データで参照しているので消せません。"});
+  expectRoadHeights();
   const int32_t one = 1;
   ASSERT_EQ(DELCGRD(&one), 0);
+  EXPECT_EQ(storedGroups(), 0);
+  EXPECT_EQ(storedProfiles(), 1);
   ASSERT_EQ(DELVGRD("CL   "), 0);
   ASSERT_EQ(GETALLVGCG(), 0);
   VgrdNoTpEntry entries[kMaxvg];
